The window tests check selection and copying only on a result list of three rows. Nothing there would notice if a long list became expensive, for example if rows reached the list one at a time or Select All kept an entry for every row. Please cover a result list of many thousands of rows: its rows must arrive in order in few insertions, and Select All and Ctrl+A must select every row while holding few ranges. The tests' own reading of the selected rows should be cheap at that length too. Also check the row numbers the program reads from two separately clicked rows. Program behaviour stays unchanged.

The selection checks in this test read the list through the local SelectedRows helper, which calls selectedRows() on the selection model, collects the row of each returned index and sorts the result. For three rows that is fine. For a long list it is the expensive way round, because selectedRows() builds one QModelIndex per selected row. The program has its own SelectedRows over a QItemSelectionModel, and its header gives exactly this cost as the reason for working on ranges. A test about long lists should not lean on the call that the program avoids.

The larger gap is that the long list has no case at all here. ResultModel promises one insert notification per batch, and FindWorker promises to hand rows over at most every 50 ms while rows come, plus once more before the run finishes. If either slipped to one notification per row, a three-row list would look the same at the end, because its contents would be identical. The same holds for a selection stored as one range per row: the rows would still be 0, 1 and 2.

So I add a case with 20000 rows. It writes one file of 20000 lines, each "hit" followed by CR LF, points the window at the data folder with PointAtData and runs the find with FindAndWait. A QSignalSpy on rowsInserted is in place before the run starts, so it sees every insertion. One file is enough, since the number of rows is what matters, and writing thousands of files would only make the test slow.

I do not want a stopwatch in this test. A limit in milliseconds depends on the machine and on whatever else runs beside it. Counting notifications and ranges states the property directly. The bound is 20000 / 100, which is 200 for both. At one delivery every 50 ms, 200 batches correspond to about ten seconds of steady delivery, so a slow machine has ample room, while one notification per row gives 20000 and fails clearly. The failure message for the batches prints the count.

A low count alone could hide lost rows, so the case also walks the recorded insertions. Each must begin at the row after the previous one ended, and the last must end at row 19999, which leaves the running position at 20000. I also check the last row's numbers. Every line is five UTF-16 units long, so the hit on line 20000 has the pointer 5 * 19999 + 1, which is 99996. Line and Pointer return int64_t, so the expected values are written in that type and QCOMPARE compares like with like.

For the selection, the case clicks cmdSelectAll, compares the rows with 0 to 19999 and requires at most 200 ranges. It then clears the selection, presses Ctrl+A in the list and makes the same comparison, because the button and the key are separate ways for a user to get there. The program's own SelectedRows is compared with the same sequence, since that is the function built for selections of this size. The call has to be written quonder::SelectedRows, because the local helper of the same name would otherwise hide it.

The local helper could simply forward to the program's function, but that would weaken the existing checks. The program's version counts a row when any of its cells is selected, whereas selectedRows() wants the row selected in all columns. I therefore walk the ranges in the helper itself and skip a range narrower than the model's column count. For Ctrl+A on three rows, the present code gets three indexes and returns 0, 1, 2. The new code meets a full-width range covering rows 0 to 2 and returns the same list. With 20000 rows it goes from 20000 indexes to a loop over integers.

There is one difference at the edge. A row whose columns are covered only by several partial ranges together counts for selectedRows() but not for the new helper. That makes the helper stricter, never looser, and Select All should not produce such ranges. The sort stays, because ranges come in the order of selection and not in row order.

Ranges that do not touch deserve a check as well, since the long list exercises only a complete selection. The existing test already clicks row 0, Ctrl+clicks row 2 and copies. Just before the copy I compare the program's SelectedRows with 0 and 2. If the copied text is ever wrong, that tells me whether the selection or the formatting is at fault.

The remaining pieces are small. The expected sequence is filled with std::iota, so I include <numeric>, and I name <algorithm> beside it for the sort instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains the long result list.

@@ -1,6 +1,7 @@
 // The window between runs: its size (resizing, moving, the minimum and the default) and what it
 // writes, the option controls and the fields they keep, the result list's commands and context
-// menu, Esc, and closing. Run on a 1366 x 768 screen at 96 DPI (tests/CMakeLists.txt).
+// menu, a long result list, Esc, and closing. Run on a 1366 x 768 screen at 96 DPI
+// (tests/CMakeLists.txt).
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <numeric>
+
 #include "app/editor_launcher.h"
 #include "app/result_model.h"
 #include "app/shell_open.h"
@@ -47,9 +51,16 @@
   return window;
 }
 
+// The rows selected across all columns, ascending. Read off the selection's ranges:
+// selectedRows() would build an index for each row of a long list.
 QList<int> SelectedRows(const QTableView& list) {
+  const int columns = list.model()->columnCount();
+  const QItemSelection selection = list.selectionModel()->selection();
   QList<int> rows;
-  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows << index.row();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.width() < columns) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) rows << row;
+  }
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -221,6 +232,7 @@
                       list->visualRect(window->results()->index(0, 1)).center());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualRect(window->results()->index(2, 1)).center());
+    QCOMPARE(quonder::SelectedRows(*list->selectionModel()), (std::vector<int>{0, 2}));
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->text(),
              QStringLiteral("1\ta.txt\t1\t5\thit\t5\n3\tb b.txt\t1\t1\thit\t1\n"));
@@ -267,6 +279,49 @@
     QVERIFY(replace->isEnabled());
     QTest::mouseClick(Child<QCheckBox>(*window, "chkRegExp"), Qt::LeftButton);
     QVERIFY(!replace->isEnabled());
+  }
+
+  // A long list stays cheap: its rows come in batches with one insert notification each, and
+  // selecting them all takes a few ranges, not one per row.
+  void LongListComesInBatches() {
+    constexpr int kRows = 20000;
+    constexpr int kFew = kRows / 100;  // most batches, and most ranges, that still pass
+    WindowFixture fixture;
+    fixture.PointAtData();
+    std::string text;
+    for (int i = 0; i < kRows; ++i) text += "hit\r\n";
+    fixture.WriteData("long.txt", text);
+    MessageLog log;
+    auto window = fixture.Open();
+    QVERIFY(window);
+    QVERIFY(ShowSettled(*window));
+    QSignalSpy inserts(window->results(), &QAbstractItemModel::rowsInserted);
+    QVERIFY(FindAndWait(*window, log, QStringLiteral("hit")));
+
+    // Each batch begins where the one before it ended, and none is missing.
+    QVERIFY2(inserts.count() <= kFew, qPrintable(QString::number(inserts.count())));
+    int next = 0;
+    for (const QList<QVariant>& insert : std::as_const(inserts)) {
+      QCOMPARE(insert.at(1).toInt(), next);
+      next = insert.at(2).toInt() + 1;
+    }
+    QCOMPARE(next, kRows);
+    const ResultRows& rows = window->results()->rows();
+    QCOMPARE(rows.Line(kRows - 1), int64_t{kRows});
+    QCOMPARE(rows.Pointer(kRows - 1), int64_t{5 * (kRows - 1) + 1});
+
+    std::vector<int> every(kRows);
+    std::iota(every.begin(), every.end(), 0);
+    const QList<int> every_row(every.begin(), every.end());
+    auto* list = Child<QTableView>(*window, "ListView1");
+    QTest::mouseClick(Child<QPushButton>(*window, "cmdSelectAll"), Qt::LeftButton);
+    QCOMPARE(SelectedRows(*list), every_row);
+    QCOMPARE(quonder::SelectedRows(*list->selectionModel()), every);
+    QVERIFY(list->selectionModel()->selection().size() <= kFew);
+    list->clearSelection();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(SelectedRows(*list), every_row);
+    QVERIFY(list->selectionModel()->selection().size() <= kFew);
   }
 
   // Esc presses Stop while a find or a file command runs (here while the copy asks its
